Scripting a roll that cannot be scripted gives the test author too little to go on. A percent outside [0, 100), or NaN, aborts with no message at all. A percent in range that no draw produces, such as 60, aborts with a message that only repeats the number, so a usable value has to be found by trial. Both failures should state their reason, and the second should also name the nearest rolls on either side that can be scripted. When the roll was being queued on a scripted source, the output should also say which draw it would have been. Rolls that work today must keep giving the same draws.

drawForPercent has two ways to fail, and neither helps the person who wrote the test. If p is outside [0, 100) or is NaN, the first check calls std::abort() directly, so the process dies without a word. If p is in range but none of the 17 candidates rolls to it, the function prints "no draw gives the roll" with the number and then aborts. That tells the author that the value is wrong, but not which value would be right.

The second failure is not exotic, because it follows from float spacing. Between 0.5 and 1 neighbouring floats are 2^-24 apart, so neighbouring draws there give products about 5.96e-6 apart. Between 50 and 64 neighbouring floats are 2^-18 apart, which is about 3.81e-6. There are therefore more floats in that range than there are draws to reach them, and some round percentages are simply skipped.

Take 60. The two draws around 0.6 are about 0.59999996 and 0.60000002. Multiplied by 100 in double and rounded to float, they give 59.9999962 and 60.0000038, and 60 lies between them. Today drawForPercent(60.0F) prints "no draw gives the roll 60" and stops. With the change the line reads "no draw gives the roll 60; the nearest rolls are 59.9999962 and 60.0000038", and the author can pick the side of the threshold that the test needs.

The search already computes what I want to report. It starts eight floats below the quotient and steps upwards, and the roll of a larger draw is never smaller than the roll of a smaller one. So the last roll below p and the first roll above p are the nearest neighbours. I only have to remember them while the loop runs, and I can stop at the first roll above p, since no later candidate can equal p.

Stopping early does not alter any successful result. The loop still visits candidates in the same order and returns the first one whose roll equals p. A roll such as 99.0F, which the punching and processing tests queue, therefore still yields the same draw. The only candidates now skipped are those whose rolls are already past p.

I considered returning the nearest draw instead of aborting, which would make 60 just work. I reject that because the promise of pushPercent is an exact roll. Rules compare the roll with a threshold using <=, so a silent shift from 60 to 60.0000038 could turn a success into a failure. The test has to choose its side explicitly, and the message gives it both.

Naming the position in the script needs knowledge that drawForPercent does not have, because only ScriptedSource knows how many draws it has handed out and how many are queued. So I move the search into a file-local findDraw that prints the reason and returns an empty std::optional instead of aborting. drawForPercent then aborts on an empty result, while pushPercent first adds its own line. The public signatures stay as they are, so the header needs no change, and the hexadecimal float literal elsewhere in the code already implies C++17, which std::optional needs.

The position is taken_ + draws_.size() + 1: the draws already taken, plus those still waiting, plus this one. That is the same one-based count that the message for an exhausted script uses. If two rolls are queued and pushPercent(60.0F) comes third, the reason is followed by "scripted source: draw 3 cannot be queued". I print it as a separate second line, so that the existing text still begins its own line and a death test that matches "no draw gives the roll 60" keeps matching.

For the range failure, drawForPercent(100.0F) currently dies silently, and it will print "the roll 100 is not in [0, 100)" before it aborts. The negated comparison has to stay, because NaN fails both comparisons and must still end up in this branch. The text printed for NaN comes from the C library, so a test should not pin down its exact spelling.

The ends of the range deserve a check, because below and above need sensible values. For p equal to 0 the first candidate is 0, and it matches at once. For a tiny positive p the downward steps stop at 0, whose roll of 0 lies below p, and the upward steps then pass it. Near 100 the floats are 2^-17 apart, wider than the step between rolls, so the values there are reachable and the failure message is not used. The initial 0 and 100 are therefore only safe starting values and not numbers that I expect to be printed by default.

The comment in rollPercent warns that its product and the one in the search must change together. Since I am adding a roll that is both compared and printed, I would rather remove that obligation than rely on the warning again. A small percentOf holds the double product rounded to float, and both rollPercent and findDraw call it, so a reported neighbour is by construction a roll that the rules can read.

Tests should pin down the full message for 60 with both neighbours, and should then check that 59.9999962F and 60.0000038F are accepted and come back from rollPercent exactly. A death test for 100.0F should look for the range text. Another should queue two valid rolls, push 60, and expect the line that names draw 3. One more case should take a draw before the failing push, because that is what shows that taken draws are counted along with the queued ones.

@@ -2,7 +2,9 @@
  * Produces the chance that every rule reads: rollPercent scales one draw to a percent, Xoshiro256
  * seeded through SplitMix64 supplies bits that toUnitFloat turns into a float in [0, 1), and
  * ClockSource builds a fresh generator for each draw from a clock reading and a counter.
- * drawForPercent inverts rollPercent, so ScriptedSource can queue draws that give exact rolls.
+ * drawForPercent inverts rollPercent, so ScriptedSource can queue draws that give exact rolls. Some
+ * floats in [0, 100) are the roll of no draw; asking for one of them prints the nearest rolls that
+ * can be had and aborts.
  * ScriptedSource hands its queue out in order and aborts once it is empty.
  */
 #include "model/roll.h"
@@ -11,15 +13,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace furnace {
 
-float rollPercent(RandomSource& rng) {
-    const float u = rng.draw();
-    // drawForPercent tests candidates with this same double product rounded to float, so the two
-    // expressions must change together.
-    return static_cast<float>(static_cast<double>(u) * 100.0);
-}
+namespace {
+// The percent roll that the draw u gives. rollPercent and findDraw share it, so a scripted roll is
+// exactly the roll that the rules read.
+float percentOf(float u) { return static_cast<float>(static_cast<double>(u) * 100.0); }
+}  // namespace
+
+float rollPercent(RandomSource& rng) { return percentOf(rng.draw()); }
 
 std::uint64_t splitmix64(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
@@ -71,23 +75,57 @@
     return toUnitFloat(gen.next());
 }
 
-float drawForPercent(float p) {
+namespace {
+// The draw whose percent roll is exactly p. If there is none, prints the reason and returns
+// nothing, so that the caller can add what it knows before it aborts.
+std::optional<float> findDraw(float p) {
     // Written as a negated test so that NaN is rejected as well.
-    if (!(p >= 0.0F && p < 100.0F)) std::abort();
+    if (!(p >= 0.0F && p < 100.0F)) {
+        std::fprintf(stderr, "the roll %.9g is not in [0, 100)\n", static_cast<double>(p));
+        return std::nullopt;
+    }
     // Division and the roll's multiplication round separately, and a draw's
     // step is wider than a roll's, so search the draws around p / 100.
     float u = p / 100.0F;
     // Starts eight floats below the quotient, so the 17 candidates cover eight on either side of
     // it.
     for (int i = 0; i < 8; ++i) u = std::nextafter(u, 0.0F);
+    // A larger draw never gives a smaller roll, so the first roll above p ends the search, and the
+    // rolls on either side of p are the nearest ones that can be scripted.
+    float below = 0.0F;
+    float above = 100.0F;
     for (int i = 0; i < 17; ++i, u = std::nextafter(u, 1.0F)) {
-        if (static_cast<float>(static_cast<double>(u) * 100.0) == p) return u;
+        const float roll = percentOf(u);
+        if (roll == p) return u;
+        if (roll > p) {
+            above = roll;
+            break;
+        }
+        below = roll;
     }
-    std::fprintf(stderr, "no draw gives the roll %.9g\n", static_cast<double>(p));
-    std::abort();
+    // Nine digits identify a float, so either neighbour can be pasted into a test as it stands.
+    std::fprintf(stderr, "no draw gives the roll %.9g; the nearest rolls are %.9g and %.9g\n",
+                 static_cast<double>(p), static_cast<double>(below), static_cast<double>(above));
+    return std::nullopt;
+}
+}  // namespace
+
+float drawForPercent(float p) {
+    const std::optional<float> u = findDraw(p);
+    if (!u) std::abort();
+    return *u;
 }
 
-void ScriptedSource::pushPercent(float p) { push(drawForPercent(p)); }
+void ScriptedSource::pushPercent(float p) {
+    const std::optional<float> u = findDraw(p);
+    if (!u) {
+        // Counts the draws already taken and those still queued, so the number is the one-based
+        // place this draw would have had in the whole script.
+        std::fprintf(stderr, "scripted source: draw %zu cannot be queued\n", taken_ + draws_.size() + 1);
+        std::abort();
+    }
+    push(*u);
+}
 
 float ScriptedSource::draw() {
     if (draws_.empty()) {
